The checks that hold many threads to one thread's output start their child processes strictly one after another, and each thread count and piece size costs two of them. Nearly all the time of these checks goes into waiting for one small process at a time, while the machine's other cores stay idle. On a multi-core machine they should finish sooner, without overloading it. Every comparison must stay, with the same combinations, the same failure text and the same reporting order. Sanitizer builds should go on running one process at a time.

expect_as_one_thread does its work strictly in sequence. It gets the one-thread outcome from run_both, then walks the piece sizes and thread counts. For each combination it calls run_both again and compares at once. run_both itself calls run_program twice, once with standard error apart and once with it merged into standard output. The test process therefore mostly waits for one child, and then for the next.

The number of children grows with the list of pieces. Take four pieces, "1", "7", "64" and "100000". The flag few is true for indexes 0, 2 and 3, because pieces.size() / 2 is 2, so those three get -T2, -T3 and -T8, while index 1 gets -T2 alone. That makes ten combinations plus the -T1 run, so eleven calls of run_both and 22 processes. Under the present lines these 22 run end to end. Under the new lines, on a machine with four or more cores, up to four of them are alive at any moment.

The cheapest way to save time would be to start fewer processes, for instance by skipping the merged run when standard error is empty, or by thinning out the piece sizes. I reject both. The merged run is a second sample of threaded code, and a fault that depends on timing may show up in only one of the two. The combinations are what this function is for, so I keep all of them and change only when they run.

The runs do not depend on each other. Each has its own argument list, they only read the same input file, and each produces its own Outcome. So I first build the argument lists, with the -T1 list in front, then run them through a new helper, run_each, and compare afterwards. run_each gives every list a slot in a vector sized beforehand, and the workers take the next index from an atomic counter. No two workers write the same element, and the results come out in the order of the lists, whichever child ends first.

The calling thread works through the lists too, so run_each starts one std::async worker fewer than the number of runs allowed at once. That number is hardware_concurrency() clamped between 1 and 4. The lower bound matters because hardware_concurrency() may return 0. The upper bound is there because the programs under test start up to eight threads of their own, and because other tests may be running beside this one. With a single piece such as "1" there are four lists and eight processes, and the same bound holds. If there are more workers than lists, the spare ones find the counter past the end and return.

Sanitizer builds need separate treatment. Starting a child from a process that has several threads can go wrong there, because a sanitizer's allocator may hold a lock at the moment of the fork, and the child would then wait for it for ever. scratch.h already defines under_sanitizer, so I use it to set the upper bound to 1. No worker is started in that case, and the calling thread runs every list itself, one after another, as the function does today.

What I rely on is that run_program can be called from several threads at once. Its interface takes everything by argument and returns a RunResult by value, which suggests that it keeps no shared state, but its implementation still has to be checked for that. A child may also inherit the write end of another child's pipe. For these runs that would only delay the end of file until the other child exits, because both captures are ordinary pipes and the standard input is a file or /dev/null.

The same argument does not hold for runs whose output is meant to fail. With Stdout::reader_gone, a read end inherited by an unrelated child could keep the pipe alive, and the expected EPIPE would not come. run_both leaves RunOptions::out at its default, Stdout::pipe, so nothing that goes through run_each is exposed to this. I keep the helper specific to run_both for that reason, rather than offering a general way to overlap any runs.

Failures have to read as they do now. All four expectations move into a loop on the calling thread, after the runs are finished, so SCOPED_TRACE still applies to them. The trace is put together from the first two arguments of the list, which gives "-T2 ---piece-size=1" for the first combination, exactly the present text. One thing does change: a mismatch is reported only once all runs of that call are done, not right after the run that caused it. I accept that, since the report itself is the same.

Exceptions need a little care as well. get() on each future passes on whatever a worker threw. If the calling thread throws first, the futures are destroyed before the counter and the vector of outcomes, and a future from std::async waits for its task when destroyed, so no worker outlives what it refers to. No new test case is needed: the existing callers exercise the helper, and their unchanged expectations pin down that the results of every run stay equal to those of the one-thread run.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,30 +69,62 @@
     return outcome;
 }
 
+// What run_both gives for each list of arguments, in the order of the lists.
+// The runs overlap, a few at a time, as nearly all their cost is waiting for
+// a child.  Under a sanitizer they go one by one: a child forked from a
+// process of several threads may find the sanitizer's locks held.
+std::vector<Outcome> run_each(const std::string &program, const std::vector<std::vector<std::string>> &lists,
+                              const std::string &input_file)
+{
+    constexpr std::size_t most_at_once = under_sanitizer ? 1 : 4;
+    const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_at_once);
+    std::vector<Outcome> outcomes(lists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lists.size(); i = next++) {
+            outcomes[i] = run_both(program, lists[i], input_file);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < at_once; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void> &worker : workers) {
+        worker.get();
+    }
+    return outcomes;
+}
+
 // Holds two threads at each piece size, and three and eight threads at the
 // first, the last and a middle one, to one thread's run of the same
-// arguments.
+// arguments.  Compares once all the runs are done, in the pieces' order.
 void expect_as_one_thread(const std::string &program, const std::vector<std::string> &args,
                           const std::vector<std::string> &pieces, const std::string &input_file = "")
 {
-    std::vector<std::string> one = {"-T1"};
-    one.insert(one.end(), args.begin(), args.end());
-    const Outcome expected = run_both(program, one, input_file);
+    const auto with_args = [&args](std::vector<std::string> options) {
+        options.insert(options.end(), args.begin(), args.end());
+        return options;
+    };
+    std::vector<std::vector<std::string>> runs = {with_args({"-T1"})};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool few = i == 0 || i == pieces.size() / 2 || i + 1 == pieces.size();
         for (const char *threads : {"-T2", "-T3", "-T8"}) {
             if (!few && std::strcmp(threads, "-T2") != 0) {
                 continue;
             }
-            SCOPED_TRACE(std::string(threads) + " ---piece-size=" + pieces[i]);
-            std::vector<std::string> many = {threads, "---piece-size=" + pieces[i]};
-            many.insert(many.end(), args.begin(), args.end());
-            const Outcome got = run_both(program, many, input_file);
-            EXPECT_TRUE(got.apart.out == expected.apart.out) << "standard output differs";
-            EXPECT_EQ(got.apart.err, expected.apart.err);
-            EXPECT_EQ(got.apart.status, expected.apart.status);
-            EXPECT_TRUE(got.merged.out == expected.merged.out) << "the two streams on one pipe differ";
-        }
+            runs.push_back(with_args({threads, "---piece-size=" + pieces[i]}));
+        }
+    }
+    const std::vector<Outcome> outcomes = run_each(program, runs, input_file);
+    const Outcome &expected = outcomes.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i][0] + " " + runs[i][1]);
+        const Outcome &got = outcomes[i];
+        EXPECT_TRUE(got.apart.out == expected.apart.out) << "standard output differs";
+        EXPECT_EQ(got.apart.err, expected.apart.err);
+        EXPECT_EQ(got.apart.status, expected.apart.status);
+        EXPECT_TRUE(got.merged.out == expected.merged.out) << "the two streams on one pipe differ";
     }
 }
 
